Claiming a global shortcut on the X server and releasing it again each spell out the same sequence: trap X errors, go through the lock-key combinations, sync, end the trap. If the two copies drift apart, a release can miss combinations that were grabbed, and the key stays taken. Have that sequence stated once and used by both, with grabs, releases and error results unchanged.

In grab and ungrab, the lines that talk to the X server differ in two calls only. Both fetch the GdkDisplay, push an error trap, loop over lock_masks(x_display), combine each value with entry.modifiers, call XSync and pop the trap. The real difference is XGrabKey against XUngrabKey, plus what happens to the error afterwards. These two loops have to agree, because a release only undoes a grab that names the same keycode and the same modifiers. Today nothing but careful copying keeps them in agreement.

I move the sequence into a member function template, request_with_locks, which takes the display, the base modifiers and a callable, and returns the error code from the trap. A smaller step would be a helper that only lists the combined masks, but the push, the XSync and the pop would then still be written twice, and their order is the delicate part. A boolean that selects grab or ungrab would also work, but it would put the grab modes and the root window into a function that has no other use for them. With a lambda, each caller keeps its own X call and its own arguments.

Take Ctrl+K, whose base modifiers are ControlMask, that is 4. Assume that lock_masks gives 0, 2, 16 and 18, which is probably the case with Num Lock on Mod2. The present loop in grab calls XGrabKey with 4, 6, 20 and 22, and the loop in ungrab calls XUngrabKey with the same four values. Under the new code the helper computes 4, 6, 20 and 22 and passes each to the lambda, so the server receives the same requests in the same order. If another client holds one of these combinations, the trap yields BadAccess, which is 10. The helper returns 10, and grab enters its `if (error)` branch as it does now.

The one call that changes is in ungrab, which uses gdk_x11_display_error_trap_pop_ignored today. The helper uses gdk_x11_display_error_trap_pop, because grab needs the code. XSync has already made the server process every request by then, so asking for the code should cost no further wait, and ungrab simply drops the result. The error is still caught inside the trap, which is what matters there. I also keep the lock_masks call after the push, so the keymap lookups stay covered by the trap as they are now. The early return for a missing X11 display stays in ungrab, ahead of the helper, so the helper can rely on a valid x_display.

The existing unit tests call parse_accelerator, which this does not touch. A test of the grabs themselves needs an X server. It should pin down that a combination held by a second client gives BadAccess, and that after a release the second client can grab the key with each lock combination. No signature that other files use is affected.

@@ -284,17 +284,11 @@
         // Ids start at 1 and are not reused, even when the grab below fails.
         Registered entry { text, accelerator, ++m_last_id, keycode, modifier_mask(x_display, accelerator),
                            std::move(window_label), handler, &app };
-        GdkDisplay* gdk_display = gdk_display_get_default();
         Window root = DefaultRootWindow(x_display);
-        // X errors arrive later than the call that caused them, and outside a trap GDK would end
-        // the program. XSync makes the server answer every grab before the trap is popped, so the
-        // error belongs to this shortcut.
-        gdk_x11_display_error_trap_push(gdk_display);
         // The asynchronous modes let the keyboard and pointer carry on while the grab is active.
-        for (unsigned locks : lock_masks(x_display))
-            XGrabKey(x_display, int(keycode), entry.modifiers | locks, root, False, GrabModeAsync, GrabModeAsync);
-        XSync(x_display, False);
-        int error = gdk_x11_display_error_trap_pop(gdk_display);
+        int error = request_with_locks(x_display, entry.modifiers, [&](unsigned modifiers) {
+            XGrabKey(x_display, int(keycode), modifiers, root, False, GrabModeAsync, GrabModeAsync);
+        });
         if (error) {
             // Some lock combinations may have been granted before another was refused, so all of
             // them are released.
@@ -316,14 +310,28 @@
         Display* x_display = display();
         if (!x_display)
             return;
+        // Releasing is best effort: an error changes nothing for the caller, so the result is
+        // dropped.
+        request_with_locks(x_display, entry.modifiers, [&](unsigned modifiers) {
+            XUngrabKey(x_display, int(entry.keycode), modifiers, DefaultRootWindow(x_display));
+        });
+    }
+
+    // Calls `request` with `modifiers` joined to each combination of locks, and gives the X error
+    // that the requests caused, or 0. Grabs and releases both go through here, so that a release
+    // names the same combinations as the grab.
+    template<typename Request>
+    int request_with_locks(Display* x_display, unsigned modifiers, Request request) const
+    {
         GdkDisplay* gdk_display = gdk_display_get_default();
+        // X errors arrive later than the call that caused them, and outside a trap GDK would end
+        // the program. XSync makes the server answer every request before the trap is popped, so
+        // the error belongs to this shortcut.
         gdk_x11_display_error_trap_push(gdk_display);
         for (unsigned locks : lock_masks(x_display))
-            XUngrabKey(x_display, int(entry.keycode), entry.modifiers | locks, DefaultRootWindow(x_display));
+            request(modifiers | locks);
         XSync(x_display, False);
-        // Releasing is best effort: an error changes nothing for the caller, but it still has to
-        // be caught by the trap.
-        gdk_x11_display_error_trap_pop_ignored(gdk_display);
+        return gdk_x11_display_error_trap_pop(gdk_display);
     }
 
     // Covers the shortcuts of every window, not just those of the calling page. The filter stays
